Decoding or converting into a folder on a file system that does not support flock fails today. No temporary file can be obtained there, although the folder is writable, and each try leaves empty ".sonvelle-decode-" files behind that later runs do not clean up.

Creating a temporary file should work in such a folder too, without a lock. Files left there by a killed writer should still be cleaned up, once they have not been modified for more than a day, while more recently modified ones stay. Where locking works, behaviour should stay as it is.

The problem sits in how create treats a failed lock. It makes the file with O_CREAT | O_EXCL, calls flock with LOCK_EX, and keeps the file only if that call returns 0 and the name still refers to the descriptor. The comment there explains the retry: another process may have removed the file between creation and locking, so another name is worth trying. That is sound for a lost name, but it is useless when the file system cannot lock, because every further name fails in the same way.

The else branch makes this worse, because it only closes the descriptor and never removes the name. Suppose a writable folder where flock always fails with ENOLCK. Barring a name collision, the loop goes through its 100 attempts, creates 100 empty files, and returns an empty optional with errno set to ENOLCK. The cleanup in removeAbandoned also demands a successful flock before it unlinks, so the next call removes none of those files and leaves up to 100 more.

This can matter in practice, because both the pending WAV file and the MP3 decode session create their temporary file in the directory of the destination. The user probably chooses that directory, and a network share is an ordinary choice. The decoder needs only to create, write and rename there. The lock exists to tell other processes that the writer is alive, so its absence should not prevent the output from being written at all.

I therefore want to distinguish three outcomes instead of two: the lock is taken, the file system does not support it, or it is refused. A small helper, takeLock, wraps flock and reads errno. ENOLCK, EOPNOTSUPP and ENOSYS count as unsupported. Anything else, including the EWOULDBLOCK that a non-blocking request gets when a running writer holds the lock, counts as refused and is handled as it is now. In create, only a name that already exists, a refused lock or a lost name then leads to another attempt.

An unlocked file needs some other protection from cleanup, and cleanup needs some other sign that a writer is gone. If I only accepted unlocked files in create, killed writers would leave their files in such folders for good. The modification time is already at hand, since removeAbandoned calls fstat before it tries the lock. A running decode keeps writing, so its file stays recent, whereas the file of a killed one stops changing. I considered fcntl locks as a fallback, but a file system that lacks one kind of lock probably lacks the other. They are also dropped when the process closes any descriptor of the file, which makes them fragile here. A process ID in the name would break the fixed pattern that isTemporaryName checks, and it would mean nothing to another machine on the same share.

For the limit I choose one day, 86400 seconds, and the comparison is strictly greater. On such a folder, a leftover last modified two days ago has an age of 172800 seconds and is removed, while one modified an hour ago has an age of 3600 seconds and stays. Under the present condition both stay, because flock fails for both. Since the age is measured with the local clock against a time that a file server may have set, the limit has to be generous. A modification time in the future gives a negative age, so that file is kept as well.

The age must not count where locks work. There, a free lock already proves that the writer is gone, so a file left a minute ago is removed at once, and a held lock protects a file however old it is. For this reason isAbandoned looks at the time only for the unsupported outcome. The regular-file check before it and the nameRefersTo check after it still apply in both situations.

Two risks remain, and I accept them. A writer without a lock that writes nothing for more than a day can lose its file to another process, and its later rename then fails. Also, ENOLCK can mean that the kernel is short of lock records on a file system that does support flock. The file would then be used unlocked, and another process that does get the lock could remove it. Both are rare, and in both situations the present code gives the caller no file to begin with.

Some comments have to follow. The one at the top of the file needs the unlocked case, and the one above removeAbandoned can no longer speak of free locks alone. In discard the order of unlink and close stays right, but its reason holds only where a lock exists, so the comment should say so. The class description in the header also calls the file locked, and that wording should be qualified separately.

A test needs an flock that fails on demand. On Linux the test program can probably define its own flock that returns -1 with ENOLCK. With that in place, create should return a file and leave exactly one new name in an empty folder. A leftover with its modification time set two days back should disappear, and one set an hour back should survive. With the real flock, a fresh unlocked leftover should still be removed immediately, and an old but locked one should be kept.

@@ -4,11 +4,15 @@
  * holds. The object owns the descriptor and the path: commit renames the file into place and
  * discard or the destructor removes it, and in both cases the descriptor is closed, which releases
  * the lock. Moving transfers ownership and leaves the source empty.
+ *
+ * On a file system that does not support flock the file is held open without a lock. Earlier
+ * temporary files there are removed once they have not been modified for more than a day.
  */
 #include "decode_temporary_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -48,8 +52,43 @@
            byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
 }
 
-// Removes the temporary files whose lock is free: their writer was killed,
-// as a running one holds its lock to the end.
+// Where flock is not supported, a temporary file not modified for longer than this counts as
+// abandoned. A day leaves room for a slow writer and for a file server whose clock is off.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+enum class Lock {
+    Taken,        // the descriptor holds the exclusive lock
+    Unsupported,  // the file system does not support flock
+    Refused,      // another descriptor holds the lock, or flock failed for another reason
+};
+
+// Asks for the exclusive lock on fd; flags is LOCK_NB to return at once or 0 to wait.
+Lock takeLock(int fd, int flags)
+{
+    if (::flock(fd, LOCK_EX | flags) == 0)
+        return Lock::Taken;
+    // Which of these errors reports the missing support depends on the file system.
+    const bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? Lock::Unsupported : Lock::Refused;
+}
+
+// True when the temporary file open as fd, with the status st, has no running writer.
+bool isAbandoned(int fd, const struct stat& st)
+{
+    switch (takeLock(fd, LOCK_NB)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Unsupported:
+        // Only the age can tell here. A modification time in the future keeps the file.
+        return std::time(nullptr) - st.st_mtime > AbandonedAfterSeconds;
+    case Lock::Refused:
+        break;
+    }
+    return false;
+}
+
+// Removes the temporary files whose writer was killed: their lock is free, as a running writer
+// holds its lock to the end, or they are old where locks are not supported.
 void removeAbandoned(int directory)
 {
     const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,9 +109,8 @@
         if (old < 0)
             continue;
         struct stat st{};
-        // A non-blocking exclusive lock succeeds only if no other descriptor holds the lock, and
-        // the name check stops another file put in place meanwhile from being removed.
-        if (::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && ::flock(old, LOCK_EX | LOCK_NB) == 0 &&
+        // The name check stops another file put in place meanwhile from being removed.
+        if (::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && isAbandoned(old, st) &&
             nameRefersTo(directory, name, old))
             ::unlinkat(directory, name.c_str(), 0);
         ::close(old);
@@ -125,7 +163,9 @@
             break;
         // Between creating and locking, another process may have taken the
         // file for abandoned and removed it; then another name is tried.
-        if (::flock(fd, LOCK_EX) == 0 && nameRefersTo(directoryFd, name, fd))
+        // Where flock is not supported, the file is used without a lock, and
+        // its recent modification time keeps other processes from removing it.
+        if (takeLock(fd, 0) != Lock::Refused && nameRefersTo(directoryFd, name, fd))
             made = DecodeTemporaryFile(fd, folder + name);
         else
             ::close(fd);
@@ -189,8 +229,8 @@
 
 void DecodeTemporaryFile::discard()
 {
-    // Removed while still locked, so no other process can take the name's
-    // file for abandoned in between.
+    // Removed before the descriptor is closed: a locked file keeps its lock until the name is gone,
+    // so no other process can take the name's file for abandoned in between.
     if (!m_path.empty())
         ::unlink(m_path.c_str());
     m_path.clear();
